On a machine without GStreamer, every Ogg and Matroska/WebM sample in the end-finder tests is skipped, and so are the damage cases built on those samples. Those two finders then go untested while the run still looks clean. Please add hand-built Ogg, chained Ogg, Matroska and WebM files that need no outside program. They should get the same exact-end and cut checks as the real files, plus damage cases of their own. The file must also build against the shared test helpers as they are now. All existing samples and expectations stay.

The Ogg and Matroska/WebM rows of `kSamples` all get their bytes from `Gst`, which runs `gst-launch-1.0`. When that program is missing, `Run_Tool` returns a `Made` with a `skip` text and no bytes, and the parameterised test skips. `Expect_Edits` is quieter still: it moves on to the next edit when the sample could not be made. Without GStreamer, `Find_Ogg_End` and `Find_Ebml_End` therefore never run from this file, and the damage rows for them check nothing.

ICO and CUR already have a way out in `Hand_Icon`, and tar has one in `Tar_With_Pax_Size`. The two container formats with the most structure to walk have none. The remedy is to give them the same kind of maker: bytes assembled in the test from the format's own rules, fed into the tables that already exist.

A second matter has to be settled first, because it decides whether any of this runs. The shared header `recovery/format_samples.h` defines `GuiEnvironment` itself, so including `gui_environment.h` as well defines the class twice. `Run_Tool` also takes its setup as a `std::function<void(const QDir&)>`, while the lambda in `Run` asks for a `QProcess&` too and never uses it. I drop the include and the unused parameter. The lambda still fills the folder in the same way.

For Ogg I need the page checksum. The sample library's `Crc32` is the reflected zip one, whereas Ogg uses polynomial 0x04C11DB7 unreflected, starting at 0 and with no final inversion. So `Ogg_Crc` is a small bitwise function of its own. `Ogg_Page` writes the page with a zero checksum field at offset 22, computes the CRC over the whole page and stores it there with `Set32`.

`Hand_Ogg` interleaves two Opus streams instead of writing one. The first stream ends a page before the second, so removing the last page leaves one stream closed and one open. That is most likely the situation the existing row for a missing last page creates with Theora and Vorbis, so I can expect the same Unknown. The third packet is 1020 bytes, exactly four times 255, so its segment table must end in a zero entry. That boundary is easy to get wrong, and the real files may or may not contain it.

The sizes work out as follows. The header pages are 47 and 48 bytes, the 1020-byte packet makes a page of 1052 and the 600-byte packet one of 630, so two streams give 3554 bytes. Today, on a machine without GStreamer, no Ogg file reaches the finder at all. With `OggHand` the finder must return 3554 with garbage or zeros after the file. It must find no end when the limit is 3553 or 1777, or when the medium stops at 1536.

Chaining needs care. Two links of equal length would make the half cut land exactly on the end of the first link, where a complete Ogg file really does end. The finder would be right to report Found, and the check would fail. With three links of 3554 bytes the file is 10662 bytes long and half of it is 5331, which is 1777 bytes into the second link and in the middle of a page. The sample row carries a comment saying so, because the reason for three links is not obvious. Each link gets its own pair of serial numbers, so no stream seems to start again.

For Matroska, `Element` writes an id, a size as an 8-byte vint and the data. An 8-byte size is legal for any element. It is also what `Grow_Segment` asserts about the Segment, so that helper works on the hand-built file unchanged. Its comment credits the muxers alone with that width, so I widen the comment to include `Hand_Ebml`.

`kSegment` has to be declared before `Hand_Ebml` uses it, so the constant moves up from its place beside `Grow_Segment`. The alternative is to spell the same four id bytes a second time, and then the edits and the maker could drift apart.

`Hand_Ebml` writes a full EBML header, then a Segment holding Info, Tracks and two Clusters, with the document type as its only parameter. That gives `MkvHand` and `WebmHand` from one maker. I keep the structure complete because I cannot tell from here how much of it the finder looks at, and a valid file should be accepted either way. The `matroska` file is 3301 bytes long. Its Segment id stands at offset 96 and the stated size is 3193.

The damage rows repeat edits whose outcomes are already settled for the real files: unknown size, a size 100 bytes short, a size past the limit, a wrong document type, and a Void element before the Segment. In the short case the last Cluster is 1536 bytes long, so it runs 100 bytes past the stated end of the Segment. A walk over the children should notice that and answer Unknown. Growing the size by 1 << 20 puts the end far beyond the 65536 bytes of garbage that follow the file.

The Ogg rows do the same. Byte 30 of `OggHand` falls inside the first packet, which starts at offset 28, so flipping a bit there breaks the first page's checksum and the outcome is NotThisFormat. Flipping a bit three bytes before the end of the chained file breaks its last page only. The earlier links are sound, so the outcome is Unknown and not a shorter Found.

I considered pointing the existing damage rows at the hand-built files instead of adding rows. That would be shorter, but it would take those checks away from files that real muxers write, and these show layouts nobody thinks to build by hand. I also considered making a missing GStreamer a failure, but that only moves the problem to whoever lacks the program.

What the tests pin down is therefore the same contract as before, on input that is always there: the exact length whatever follows the file, no end found when the file is cut, and the right outcome for each kind of damage. I expect nothing about the `why` texts or `structure_end`, because the existing checks do not settle those values. The finders themselves still have to be run against the new files, but each expectation follows from one that already holds for a real file of the same format.

@@ -1,10 +1,9 @@
 // End finders for ICO/CUR, tar, Ogg and Matroska/WebM on real files (Qt's
 // icon writer, GNU tar, GStreamer; skipped when missing) and on hand-built
-// and damaged ones.
+// and damaged ones. Each of the four finders has a hand-built sample, which
+// needs no outside program.
 #include <gtest/gtest.h>
 
-
-#include "gui_environment.h"
 #include "recovery/format_samples.h"
 #include "tools/sample_files/sample_files.h"
 
@@ -34,7 +33,7 @@
 // Runs `program` in a folder holding three data files and a folder with a long-named one.
 Made Run(const char* program, const QString& args) {
   return Run_Tool(QString::fromLatin1(program), QProcess::splitCommand(args), QStringLiteral("out"),
-                  [](const QDir& dir, QProcess&) {
+                  [](const QDir& dir) {
                     dir.mkdir(QStringLiteral("d"));
                     for (int i = 0; i <= 3; ++i) {
                       QFile f(dir.filePath(i == 0 ? "d/" + QString(120, 'x') : QString("f%1.bin").arg(i)));
@@ -43,6 +42,42 @@
                   });
 }
 Made Gst(const char* pipeline) { return Run("gst-launch-1.0", QString("-q ") + pipeline + " ! filesink location=out"); }
+
+// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, from 0 and without a final inversion.
+std::uint32_t Ogg_Crc(const QByteArray& page) {
+  std::uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// Page `number` of stream `serial`, holding one whole packet; `flags`: 2 begins the stream, 4 ends it.
+QByteArray Ogg_Page(int flags, std::uint32_t serial, std::uint32_t number, const QByteArray& packet) {
+  QByteArray page = QByteArray("OggS\0", 5) + static_cast<char>(flags);
+  page += Le<8>(number < 2 ? 0u : (number - 1) * 960);  // the two header pages have no samples
+  page += Le<4>(serial, number, 0);                     // the checksum is 0 while it is computed
+  page += static_cast<char>(packet.size() / 255 + 1);
+  page += QByteArray(packet.size() / 255, '\xFF') + static_cast<char>(packet.size() % 255) + packet;
+  Set32(page, 22, Ogg_Crc(page));
+  return page;
+}
+
+// Two Opus streams side by side, `serial` and the next number; the first ends one page before the second.
+QByteArray Hand_Ogg(std::uint32_t serial) {
+  const QByteArray packets[] = {
+      "OpusHead" + Le<1>(1, 1) + Le<2>(0) + Le<4>(48000) + Zeros(3),
+      "OpusTags" + Le<4>(4) + "hand" + Le<4>(0),
+      Garbage(4 * 255, 5),  // a multiple of 255: the segment table ends with a 0
+      Garbage(600, 6),
+  };
+  QByteArray ogg;
+  for (std::uint32_t number = 0; number < 4; ++number)
+    for (const std::uint32_t stream : {serial, serial + 1})
+      ogg += Ogg_Page(number == 0 ? 2 : number == 3 ? 4 : 0, stream, number, packets[number]);
+  return ogg;
+}
 
 void Tar_Checksum(QByteArray& header) {
   header.replace(148, 8, QByteArray(8, ' '));
@@ -67,6 +102,34 @@
   return Padded(header("PaxHeaders/big", 'x', record.size()) + Padded(record, 512) + header("big", '0', 0) +
                     Padded(Garbage(5000, 4), 512) + Zeros(1024),
                 10240);
+}
+
+const QByteArray kSegment("\x18\x53\x80\x67");
+
+// An EBML element: its id, the size of `data` as an 8-byte vint, and `data`.
+QByteArray Element(const QByteArray& id, const QByteArray& data) {
+  QByteArray size = Be<8>(data.size());
+  size[0] = '\x01';
+  return id + size + data;
+}
+
+// A Matroska file with one Opus track and two clusters whose header gives `doc_type`.
+QByteArray Hand_Ebml(const char* doc_type) {
+  const QByteArray header = Element("\x42\x86", Be<1>(1)) + Element("\x42\xF7", Be<1>(1)) +  // EBML versions
+                            Element("\x42\xF2", Be<1>(4)) + Element("\x42\xF3", Be<1>(8)) +  // longest id and size
+                            Element("\x42\x82", doc_type) +
+                            Element("\x42\x87", Be<1>(2)) + Element("\x42\x85", Be<1>(2));  // doc type versions
+  const QByteArray info = Element("\x2A\xD7\xB1", Be<3>(1000000)) +  // nanoseconds per time unit
+                          Element("\x4D\x80", "hand") + Element("\x57\x41", "hand");
+  const QByteArray track = Element("\xD7", Be<1>(1)) + Element("\x73\xC5", Be<1>(1)) +  // number and uid
+                           Element("\x83", Be<1>(2)) + Element("\x86", "A_OPUS");
+  const auto cluster = [](int time, unsigned seed) {
+    const QByteArray block = Be<1>(0x81, 0, 0, 0x80) + Garbage(1500, seed);  // track 1, at the cluster's time
+    return Element("\x1F\x43\xB6\x75", Element("\xE7", Be<2>(time)) + Element("\xA3", block));
+  };
+  return Element("\x1A\x45\xDF\xA3", header) +
+         Element(kSegment, Element("\x15\x49\xA9\x66", info) + Element("\x16\x54\xAE\x6B", Element("\xAE", track)) +
+                               cluster(0, 5) + cluster(1000, 6));
 }
 
 #define AUDIO "audiotestsrc num-buffers=20 ! audioconvert ! "
@@ -87,9 +150,14 @@
     {"OggChained", Find_Ogg_End,
      [] { Made a = Gst(AUDIO "vorbisenc ! oggmux"), b = Gst(AUDIO "audioresample ! opusenc ! oggmux");
           return Made(a.bytes + b.bytes, a.skip + b.skip); }},
+    {"OggHand", Find_Ogg_End, [] { return Hand_Ogg(1); }},
+    // three links, not two: half of two equal ones would be a whole file
+    {"OggHandChained", Find_Ogg_End, [] { return Hand_Ogg(1) + Hand_Ogg(11) + Hand_Ogg(21); }},
     {"Webm", Find_Ebml_End, [] { return Gst(VIDEO "vp8enc ! webmmux"); }},
     {"Mkv", Find_Ebml_End, [] { return Gst(VIDEO "jpegenc ! matroskamux"); }},
     {"Mka", Find_Ebml_End, [] { return Gst(AUDIO "vorbisenc ! matroskamux"); }},
+    {"MkvHand", Find_Ebml_End, [] { return Hand_Ebml("matroska"); }},
+    {"WebmHand", Find_Ebml_End, [] { return Hand_Ebml("webm"); }},
 };
 
 class MoreFormatsTest : public ::testing::TestWithParam<Sample> {};
@@ -116,9 +184,7 @@
 
 void Set(QByteArray& b, qsizetype at, const QByteArray& bytes) { b.replace(at, bytes.size(), bytes); }
 
-const QByteArray kSegment("\x18\x53\x80\x67");
-
-// Adds `delta` to the Segment's size, which the muxers write as an 8-byte vint.
+// Adds `delta` to the Segment's size, which the muxers and Hand_Ebml write as an 8-byte vint.
 void Grow_Segment(QByteArray& b, std::int64_t delta) {
   const qsizetype at = b.indexOf(kSegment) + 4;
   ASSERT_EQ(b[at], '\x01');
@@ -149,11 +215,21 @@
     {"ogg crc wrong in the first page", "OggVorbis", ED(b[30] ^= 1), kNotIt},
     {"ogg crc wrong in the second chain", "OggChained", ED(b[b.size() - 3] ^= 1), kUnknown},
     {"ogg last page missing", "OggTheoraVorbis", ED(b.truncate(b.lastIndexOf("OggS"))), kUnknown},
+    {"hand ogg crc wrong in the first page", "OggHand", ED(b[30] ^= 1), kNotIt},
+    {"hand ogg crc wrong in the last link", "OggHandChained", ED(b[b.size() - 3] ^= 1), kUnknown},
+    {"hand ogg last page missing", "OggHand", ED(b.truncate(b.lastIndexOf("OggS"))), kUnknown},
     {"ebml segment size unknown", "Mkv", ED(Set(b, b.indexOf(kSegment) + 4, "\x01" + QByteArray(7, '\xFF'))), kUnknown},
     {"ebml segment size short", "Webm", ED(Grow_Segment(b, -100)), kUnknown},
     {"ebml segment size past the limit", "Mka", ED(Grow_Segment(b, 1 << 20)), kUnknown},
     {"ebml unknown doc type", "Webm", ED(b[b.indexOf("webm") + 1] = 'x'), kNotIt},
     {"ebml void before the segment", "Mkv", ED(b.insert(b.indexOf(kSegment), QByteArray("\xEC\x83\0\0\0", 5))), kFound},
+    {"hand ebml segment size unknown", "MkvHand",
+     ED(Set(b, b.indexOf(kSegment) + 4, "\x01" + QByteArray(7, '\xFF'))), kUnknown},
+    {"hand ebml segment size short", "WebmHand", ED(Grow_Segment(b, -100)), kUnknown},
+    {"hand ebml segment size past the limit", "MkvHand", ED(Grow_Segment(b, 1 << 20)), kUnknown},
+    {"hand ebml unknown doc type", "MkvHand", ED(b[b.indexOf("matroska")] = 'x'), kNotIt},
+    {"hand ebml void before the segment", "WebmHand",
+     ED(b.insert(b.indexOf(kSegment), QByteArray("\xEC\x83\0\0\0", 5))), kFound},
 };
 
 TEST(MoreFormatsEdits, WholeOrUnknown) { Expect_Edits(kSamples, kEdits); }
